When a check fails inside one of the threads in these tests, the failure output does not say which thread it came from. A picture mismatch in the create-and-free test is reported only as false. Failures in threads should name the thread, and that test should also give the round and how the pictures differ, so that a rare race can be understood from one log.

The threads started by runInThreads all run the same lambda, so a failed assertion in any of them reports the same source line. The index i is passed to work but reaches the output only in the threshold check of ContextsAreMadeAndFreedAtOnce, as the value of 10 + thread. In the create-and-free loop, the picture check compares with == inside ASSERT_TRUE, so googletest can only print the expression, the value false and the text "another thread got the same slot". That text is a guess at the cause: a picture read back wrongly for some other reason would give the same message. These failures depend on scheduling and may not come back on a second run, so the first log should carry the evidence.

For the thread index I use SCOPED_TRACE in runInThreads, just before work(i). As far as I know, googletest keeps the trace stack per thread on platforms with pthreads, so one thread's trace does not appear in another's failures. Placing it there covers the work of every caller of runInThreads, whereas adding the index to each assertion would repeat it and be easy to forget. The round is known only inside the loop, so the create-and-free test adds its own trace there, before ImageOf, and failures raised while the image is being made carry it too.

For the pictures I add ComparePictures, which returns a testing::AssertionResult. It still decides equality with the existing operator==, so the checks are exactly as strict as before. On a mismatch it reports width, height and channels of both pictures. If these agree, it also reports the first position and channel whose values differ, with both values. It returns early when the shapes differ, because at(x, y) computes its offset from each picture's own width and would otherwise compare unrelated bytes or read past the end. One difference is enough, since dumping all the pixels would bury it. The final check of the stable image uses the same function, because another thread writing into that image matters just as much.

Take thread 2, whose pictures are 7 by 4 with 3 channels, and suppose it reads back a picture of thread 0, which is 5 by 4. Today the log says false and names the slot as the cause. With the new lines it says "got 5x4x3, wanted 7x4x3", followed by traces for the round and "thread 2", and the width of 5 points to thread 0. If instead the shape is right and only the red value at (3, 1) is 12 where 200 is expected, the log adds "; at (3, 1) channel 0 is 12, not 200". That points to overwritten pixels rather than a swapped image.

When all checks hold, the tests pass as they do now, and the extra work per round is one short trace string. ASSERT_TRUE still ends only the lambda of the thread it fails in, so the other threads carry on and may report failures of their own, which is where the index helps most. No new test is needed, but breaking an expected picture by hand once is a sensible way to check that the message reads well.

@@ -21,10 +21,36 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
+      // Traces are kept per thread, so a failure names the thread that it happened in.
+      SCOPED_TRACE(testing::Message() << "thread " << i);
       work(i);
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Whether two pictures are equal. A failure tells width, height and channels of both and, if these
+// agree, the first value that differs.
+testing::AssertionResult ComparePictures(const TPicture& got, const TPicture& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.width << "x" << got.height << "x" << got.channels << ", wanted "
+          << wanted.width << "x" << wanted.height << "x" << wanted.channels;
+  if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels) {
+    return failure;
+  }
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      for (int channel = 0; channel < wanted.channels; ++channel) {
+        const int gotValue = got.at(x, y)[channel];
+        const int wantedValue = wanted.at(x, y)[channel];
+        if (gotValue == wantedValue) continue;
+        return failure << "; at (" << x << ", " << y << ") channel " << channel << " is "
+                       << gotValue << ", not " << wantedValue;
+      }
+    }
+  }
+  return failure;
 }
 
 class ApiThreads : public LibraryTest {
@@ -44,9 +70,11 @@
       // Width 5 + thread and a seed from the round make every thread's pictures differ, so a slot
       // shared by two threads would show in the pixels.
       const TPicture picture = RandomPicture(5 + thread, 4, 3, static_cast<unsigned>(round));
+      SCOPED_TRACE(testing::Message() << "round " << round);
       const HImage image = ImageOf(picture);
       ASSERT_NE(image, stable);
-      ASSERT_TRUE(PictureOf(image, 3) == picture) << "another thread got the same slot";
+      ASSERT_TRUE(ComparePictures(PictureOf(image, 3), picture))
+          << "another thread got the same slot";
       ASSERT_EQ(WidthOf(stable), 17);
       int width;
       // A lookup of handle 1000 while other threads create and free images; its result is ignored.
@@ -58,7 +86,7 @@
   // GetImagesReads() must be back at 0 once all the threads have ended.
   EXPECT_EQ(GetImagesReads(), 0);
   EXPECT_LE(Images.size(), 1u + kThreads) << "freed slots are used again";
-  EXPECT_TRUE(PictureOf(stable, 3) == shared);
+  EXPECT_TRUE(ComparePictures(PictureOf(stable, 3), shared));
 }
 
 // Large, so that making the copy takes longer than the threads' start and all of them are at it.
